When the program ends because the string library hits an error, the report always says "out of memory or internal error". A bad string position therefore looks the same as an exhausted heap, and the library's own message about what went wrong is thrown away. The report should say "out of memory" when an allocation fails. For the other library errors it should say "internal error", followed by the reason, with the actual names and numbers filled in. An overlong reason may be cut short. Composing the report must not need heap memory, and the run must still end there.

Every failure here goes through `CannotGoOn`, which passes one fixed sentence to `tornquil::EndRun`. Operator new calls it when `HeapAlloc` returns null, and so do the six `__throw_` functions in namespace std. The sentence offers two explanations, "out of memory or internal error", and leaves the user to guess which one applies.

The cause is known at each of these call sites and then dropped. `__throw_length_error`, `__throw_logic_error` and `__throw_out_of_range` each receive a `const char*` that they do not even name. `__throw_out_of_range_fmt` receives a format and its arguments and ignores them all. Since this report is the last thing the program produces, whatever it leaves out is lost.

Take a call to `__throw_out_of_range_fmt` with the format `%s: __pos (which is %zu) > this->size() (which is %zu)` and the arguments `basic_string::substr`, 5 and 3. Today the text is `tornquil: cannot go on (out of memory or internal error)`, which suggests a memory shortage when the real fault is a position past the end. With the change it becomes `tornquil: cannot go on (internal error: basic_string::substr: __pos (which is 5) > this->size() (which is 3))`, which points straight at the mistake.

A failed `HeapAlloc` is the opposite case. The wording today hints at an internal error that did not happen. I want it to read `tornquil: cannot go on (out of memory)`, as a string literal handed directly to `EndRun`, so that this path does no composing at all. `__throw_bad_alloc` belongs with it, because it stands for an allocation that cannot be satisfied.

`__throw_bad_array_new_length` is less obvious. It means that a requested element count cannot be expressed as a size, and that usually comes from a wrong calculation and not from a full heap. I therefore report it as an internal error. The library passes no message with it, so I supply the words "array length too large".

The obvious tool for joining the pieces would be `std::string`, and `FailureReport` already returns one. It does not fit here. It wants a Windows error code, which these failures do not have, and building a string could allocate or raise another library error while the first is being reported. A small class with a fixed array on the stack avoids both problems, so `ErrorReport` holds 256 bytes and a length, and never touches the heap.

Formatting needs a similar decision. `snprintf` would come from a C runtime, which this program deliberately does without. `wsprintfA` is a system call, but `%zu` is not among its documented conversions, and that is how the library prints positions and sizes. As far as I know, the library's messages for this function use just `%s`, `%zu` and `%%`, so a short loop that handles those three is enough. Any other character is copied as it stands, including a percent sign that starts something unknown. An unknown conversion would not consume its argument, so the loop would have to grow if the library ever started using more.

The fixed size needs care at the end of the text. A long reason must not run past the array, and it should not swallow the closing parenthesis, the newline or the terminator either. `AppendChar` therefore stops accepting characters once `length_` reaches `kSize - sizeof(kEnd)`, which is 253. `End` then writes the three bytes of `kEnd` at positions 253, 254 and 255 in the worst case. The opening text takes 40 characters, so 213 remain for the reason, which is ample for messages like the one above.

Numbers are written by a recursive `AppendNumber`, which emits the higher digits first and needs no scratch buffer. For a 32-bit `std::size_t` it goes at most ten levels deep. Zero works as well, since the last digit is always appended. For 15 it first handles 1 and then appends 5.

The functions must still never return, because the library's callers rely on that. `End`, `OutOfMemory` and `InternalError` are all marked `[[noreturn]]`, and each finishes in `EndRun`, which is declared the same way. In the variadic function I call `va_end` before `End`, so the argument list is closed properly even though control does not come back. `<cstdarg>` is the only new include, and it brings in macros and a type, not anything that has to be linked from a runtime. The introductory comment also has to change, because it says that each helper ends the run as running out of memory does, and that stops being true.

The signatures of the `__throw_` functions and of operator new stay as they are, so code that calls them does not need to change. The visible difference is the wording of the report. Anything that compares the complete old sentence would notice, though both new forms keep the `tornquil: cannot go on (` opening and the newline at the end. The exit status is decided by `EndRun`, which is declared to end the process with status 1, and I do not alter how it is called beyond the text.

A test should pin down the text that reaches `EndRun`, for instance by building this code against a stand-in that records it. The useful cases are the substr example with 5 and 3, a plain message through `__throw_length_error`, a format containing `%%`, a zero and a large number through `%zu`, and a refused allocation giving the out-of-memory text. One more case should pass a reason of several hundred characters and check that the result is 255 characters long and still ends in a closing parenthesis and a newline.

@@ -4,9 +4,10 @@
 // could replace, and its prebuilt code needs a later processor than the
 // 386. Here: the entry point, which runs the constructors of
 // namespace-scope objects, operator new and delete over the process
-// heap, the error helpers that the string class calls (each ends the run as
-// running out of memory does), the memory functions that the compiler may
+// heap, the error helpers that the string class calls (each ends the run
+// with a report of the cause), the memory functions that the compiler may
 // call, and the string class itself, compiled with the program's flags.
+#include <cstdarg>
 #include <cstddef>
 #include <string>
 
@@ -17,8 +18,70 @@
 
 namespace {
 
-[[noreturn]] void CannotGoOn() {
-  tornquil::EndRun("tornquil: cannot go on (out of memory or internal error)\n");
+// The report of an internal error, put together in place: the heap may be
+// unusable by now. A reason that does not fit is cut.
+class ErrorReport {
+ public:
+  ErrorReport() { Append("tornquil: cannot go on (internal error: "); }
+
+  void Append(const char* text) {
+    while (*text)
+      AppendChar(*text++);
+  }
+
+  // Knows the conversions that the library's messages use: %s, %zu and %%.
+  // Anything else is copied as it stands.
+  void AppendFormat(const char* format, va_list arguments) {
+    for (; *format; ++format) {
+      if (format[0] == '%' && format[1] == 's') {
+        Append(va_arg(arguments, const char*));
+        ++format;
+      } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+        AppendNumber(va_arg(arguments, std::size_t));
+        format += 2;
+      } else {
+        if (format[0] == '%' && format[1] == '%')
+          ++format;
+        AppendChar(*format);
+      }
+    }
+  }
+
+  // Closes the report, shows it and ends the run.
+  [[noreturn]] void End() {
+    for (char c : kEnd)
+      text_[length_++] = c;
+    tornquil::EndRun(text_);
+  }
+
+ private:
+  static constexpr std::size_t kSize = 256;
+  static constexpr char kEnd[] = ")\n";
+
+  // Leaves room for kEnd and its terminator.
+  void AppendChar(char c) {
+    if (length_ < kSize - sizeof(kEnd))
+      text_[length_++] = c;
+  }
+
+  void AppendNumber(std::size_t number) {
+    if (number >= 10)
+      AppendNumber(number / 10);
+    AppendChar(static_cast<char>('0' + number % 10));
+  }
+
+  char text_[kSize];
+  std::size_t length_ = 0;
+};
+
+[[noreturn]] void OutOfMemory() {
+  tornquil::EndRun("tornquil: cannot go on (out of memory)\n");
+}
+
+[[noreturn]] void InternalError(const char* what) {
+  ErrorReport report;
+  report.Append(what);
+  report.End();
 }
 
 }  // namespace
@@ -57,7 +120,7 @@
 void* operator new(std::size_t size) {
   void* block = HeapAlloc(GetProcessHeap(), 0, size);
   if (!block)
-    CannotGoOn();
+    OutOfMemory();
   return block;
 }
 
@@ -72,12 +135,20 @@
 
 namespace std {
 
-void __throw_bad_alloc() { CannotGoOn(); }
-void __throw_bad_array_new_length() { CannotGoOn(); }
-void __throw_length_error(const char*) { CannotGoOn(); }
-void __throw_logic_error(const char*) { CannotGoOn(); }
-void __throw_out_of_range(const char*) { CannotGoOn(); }
-void __throw_out_of_range_fmt(const char*, ...) { CannotGoOn(); }
+void __throw_bad_alloc() { OutOfMemory(); }
+void __throw_bad_array_new_length() { InternalError("array length too large"); }
+void __throw_length_error(const char* what) { InternalError(what); }
+void __throw_logic_error(const char* what) { InternalError(what); }
+void __throw_out_of_range(const char* what) { InternalError(what); }
+
+void __throw_out_of_range_fmt(const char* format, ...) {
+  ErrorReport report;
+  va_list arguments;
+  va_start(arguments, format);
+  report.AppendFormat(format, arguments);
+  va_end(arguments);
+  report.End();
+}
 
 }  // namespace std
 
